The dictionary tests try each numeric range from one side only. A record length of 0 is refused but 65536 is not tried, a key number of 119 but not -1, an offset of -1 but not 65536, and a collating value of 256 but not -1. A fault case also cannot show that a limit is too strict. Please have the tests cover the other end of these four ranges, and confirm that the smallest and largest record lengths and key numbers are accepted, as well as two fields that touch without overlapping when the later one is listed first.

The fault table in `FaultsAreReportedWithTheirLine` pairs a dictionary text with the line and the part of the message that `parseDictionary` must give. Several of those messages state a closed range: `record_length 0 is not 1 to 65535`, `offset -1 is not 0 to 65535` and `number 119 is not 0 to 118`. Each range has two ends, but the table crosses only one of them. The collating test has the same shape, because its only bad value is 256 and its message says `is not 0 to 255`.

The cause is how the cases are chosen. Each one proves that a certain fault is reported, and one bad value is enough for that. It is not enough to prove the range in the message. A parser that had lost its upper check on `record_length` would still refuse 0 with the right text, and the existing case would pass.

The second weakness is that a fault case can only catch a check that is too loose. If the parser refused a record length of 65535, every case that expects an error would still get its error. Only a text that must parse can reveal a check that is one too strict, so I want a separate test for values that sit exactly on their limits.

For the missing ends I add rows to the existing table instead of writing a new test. The loop already compares the line, part of the message and the empty result, so a row of data gets all of those checks. The new values are 65536 for the record length, 65536 for the offset and -1 for the key number. Each row copies the layout of its neighbour, so the expected lines are the same: 5, 6 and 7.

The expected texts follow from the messages already checked there. Each message names the entry, the value and the range, so `record_length = 65536` should give `record_length 65536 is not 1 to 65535`. The offset row deserves a little care, because an offset of 65536 also lies outside the 20-byte record. The existing row with offset -1 is outside the record as well and gets the range message, so the range is probably checked first for both ends.

Accepted values need a different loop, since they expect no error and then look at what was stored. I could add a flag to `Malformed` that means no fault is expected, but the struct is named for faults, and its line and message would be meaningless in such rows. A separate test called `ValuesAtTheirLimitsAreAccepted` is easier to read, and it can check that the value arrives unchanged in the `Dictionary`.

For the record length, that test parses one table at 1 and one at 65535, each with a single string field that fills the record. This puts the field's size at the same value as the record length, and 1 to 65535 is also the documented size range for a string field. With `record_length = 65535` the test expects no error and a `recordLength` of 65535. A parser that stopped at 65534 would pass the present fault cases and fail here. These tables have no key, which is acceptable because the comment on the last fault case already calls a keyless table valid.

For the key number, the test uses 0 and 118 on an otherwise plain table and reads the number back. The demo dictionary already uses key number 0, so the real gain is 118, the value next to the 119 that the fault table refuses. Keeping both ends in one short loop makes the range readable in one place, and costs only a second value in the list.

The overlap rule has an edge too. In the fault cases A covers bytes 0 to 9 and B starts at 9, which is one shared byte. If B starts at 10, the fields touch and nothing is wrong. The demo dictionary has many such neighbours, but always in ascending order. I therefore list B first and A second, the order in which a mistaken comparison against an earlier entry would show. B has size 10, so it also ends exactly at the last byte of the 20-byte record. The test checks only that both fields are present.

In `CollatingValuesMustBeBytes` I run the same body for `"256"` and `"-1"` at index 65. A parser that only compared against 255 would turn -1 into byte 255 when it stores the value, and a key would silently sort by a wrong table. The message names the place of the value and not the value itself, so both passes expect the same full text, `d.toml:8: table "T": key 0: collating value 66 is not 0 to 255`. I print the bad value with each check, because the two passes would otherwise look alike in a failure.

The new test needs the one-field line that the fault test holds in a local variable and the collating test spells out again. A third copy would be awkward, so I lift that line to a constant, `kField`, beside `kHead`, and all three tests use it. The text stays the same character for character, so the line numbers in the existing cases do not move. The comment above `kHead` also needs mending: it speaks of a two-line header and one field, while the string has four lines and no field.

The comment above the fault cases should say that both ends of a range are tried and where the accepted edges are tested, so that the next person who adds a range knows to cover all of it. I leave page sizes and decimals alone, because the limits in their messages still have to be checked before a test can state them. The parser needs no change for any of this: the new checks ask only for the ranges that its own messages already promise.

@@ -1,5 +1,6 @@
-// The data dictionary: the demo installation's tables, and each fault a hand-written
-// dictionary can have reported with its line.
+// The data dictionary: the demo installation's tables, each fault a hand-written
+// dictionary can have reported with its line, and the values at a limit that are still
+// accepted.
 #include "engine/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -127,13 +128,17 @@
     EXPECT_EQ(key.segments[1].position, 1);
 }
 
-// A valid two-line header and one field, to which each case adds its fault.
+// A valid four-line table header without fields, to which most cases add their fault.
 constexpr const char* kHead = R"([[table]]
 name = "T"
 file = "t.dat"
 record_length = 20
 )";
 
+// One valid field, on the line after kHead. A key's entries then start at line 6.
+constexpr const char* kField =
+    "fields = [ { name = \"A\", type = \"string\", offset = 0, size = 10 } ]\n";
+
 struct Malformed {
     std::string text;  // appended to kHead unless it starts with '!'
     int line;
@@ -141,9 +146,10 @@
 };
 
 TEST(Dictionary, FaultsAreReportedWithTheirLine) {
-    const char* field = "fields = [ { name = \"A\", type = \"string\", offset = 0, size = 10 } ]\n";
-    const std::string withField = std::string(field);
-    // The limits are tried just past their edge. A field at offset 15 with size 6 needs 21 bytes
+    const std::string withField = kField;
+    // The limits are tried just past their edge, at both ends where the message names a range.
+    // ValuesAtTheirLimitsAreAccepted has the other side of the edge.
+    // A field at offset 15 with size 6 needs 21 bytes
     // of a 20-byte record, and a segment at position 15 with length 8 would end at position 22. In
     // the overlap cases A covers bytes 0 to 9 and B starts at 9. They are tried in both orders,
     // because the field listed later is the one reported.
@@ -157,6 +163,8 @@
         {"!\n[[table]]\nname = \"T\"\nfile = \"t\"\n", 2, "table \"T\" has no record_length"},
         {"!\n[[table]]\nname = \"T\"\nfile = \"t\"\nrecord_length = 0\n", 5,
          "record_length 0 is not 1 to 65535"},
+        {"!\n[[table]]\nname = \"T\"\nfile = \"t\"\nrecord_length = 65536\n", 5,
+         "record_length 65536 is not 1 to 65535"},
         {"!\n[[table]]\nname = \"T\"\nfile = \"t\"\nrecord_length = \"20\"\n", 5,
          "record_length must be a whole number"},
         {"page_size = 1000\n" + withField, 5, "page_size 1000 is not a power of two"},
@@ -176,6 +184,8 @@
          "field \"A\" (offset 15, size 6) lies outside the 20-byte record"},
         {"fields = [\n { name = \"A\", type = \"string\", offset = -1, size = 6 } ]\n", 6,
          "offset -1 is not 0 to 65535"},
+        {"fields = [\n { name = \"A\", type = \"string\", offset = 65536, size = 6 } ]\n", 6,
+         "offset 65536 is not 0 to 65535"},
         {"fields = [\n { name = \"A\", type = \"string\", offset = 0, size = 10 },\n"
          " { name = \"B\", type = \"string\", offset = 9, size = 2 } ]\n",
          7, "field \"B\" overlaps field \"A\""},
@@ -189,6 +199,8 @@
          "key 1 segment 1: no field named \"Z\""},
         {withField + "[[table.key]]\nnumber = 119\nsegments = [ { field = \"A\" } ]\n", 7,
          "number 119 is not 0 to 118"},
+        {withField + "[[table.key]]\nnumber = -1\nsegments = [ { field = \"A\" } ]\n", 7,
+         "number -1 is not 0 to 118"},
         {withField + "[[table.key]]\nnumber = 1\nsegments = [ { field = \"A\" } ]\n"
                      "[[table.key]]\nnumber = 1\nsegments = [ { field = \"A\" } ]\n",
          9, "key 1 is defined twice"},
@@ -238,24 +250,62 @@
     }
 }
 
-// A table of the right length can still hold a value that does not fit in a byte. Here index 65
-// holds 256 and the others hold 0. The message counts values from 1, so it names value 66.
-TEST(Dictionary, CollatingValuesMustBeBytes) {
-    std::string table = "[";
-    for (int i = 0; i < 256; ++i)
-        table += (i == 65 ? "256" : "0") + std::string(i < 255 ? "," : "]");
-    const std::string text =
-        std::string(kHead) +
-        "fields = [ { name = \"A\", type = \"string\", offset = 0, size = 10 } ]\n"
-        "[[table.key]]\nnumber = 0\ncollating = " +
-        table + "\nsegments = [ { field = \"A\" } ]\n";
+// The accepted side of the limits above. A check that is one too strict refuses a valid
+// dictionary, and no fault case can show that, since each of them expects an error.
+TEST(Dictionary, ValuesAtTheirLimitsAreAccepted) {
+    for (const int length : {1, 65535}) {
+        // One string field fills the record, so its size is tried at the same value.
+        const std::string size = std::to_string(length);
+        const std::string text =
+            "[[table]]\nname = \"T\"\nfile = \"t.dat\"\nrecord_length = " + size +
+            "\nfields = [ { name = \"A\", type = \"string\", offset = 0, size = " + size + " } ]\n";
+        Dictionary dict;
+        const auto error = parseDictionary(text, "d.toml", dict);
+        ASSERT_FALSE(error) << text << error->message();
+        EXPECT_EQ(dict.tables.at(0).spec.recordLength, length);
+        EXPECT_EQ(dict.tables.at(0).fields.at(0).size, length);
+    }
+    for (const int number : {0, 118}) {
+        const std::string text = std::string(kHead) + kField +
+                                 "[[table.key]]\nnumber = " + std::to_string(number) +
+                                 "\nsegments = [ { field = \"A\" } ]\n";
+        Dictionary dict;
+        const auto error = parseDictionary(text, "d.toml", dict);
+        ASSERT_FALSE(error) << text << error->message();
+        EXPECT_EQ(dict.tables.at(0).spec.keys.at(0).number, number);
+    }
+    // A ends at byte 9 and B starts at byte 10, so they touch without overlapping. B is listed
+    // first, since fields need not be in the order of their offsets.
+    const std::string text = std::string(kHead) +
+                             "fields = [ { name = \"B\", type = \"string\", offset = 10, size = 10 },\n"
+                             " { name = \"A\", type = \"string\", offset = 0, size = 10 } ]\n";
     Dictionary dict;
     const auto error = parseDictionary(text, "d.toml", dict);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 8);
-    // The whole message is compared here, to fix its order: file, line, table, key and then the
-    // fault.
-    EXPECT_EQ(error->message(), "d.toml:8: table \"T\": key 0: collating value 66 is not 0 to 255");
+    ASSERT_FALSE(error) << text << error->message();
+    EXPECT_EQ(dict.tables.at(0).fields.size(), 2u);
+}
+
+// A table of the right length can still hold a value that does not fit in a byte. Here index 65
+// holds a value just past one end of the range and the others hold 0. The message counts values
+// from 1, so it names value 66.
+TEST(Dictionary, CollatingValuesMustBeBytes) {
+    for (const char* bad : {"256", "-1"}) {
+        std::string table = "[";
+        for (int i = 0; i < 256; ++i)
+            table += (i == 65 ? bad : "0") + std::string(i < 255 ? "," : "]");
+        const std::string text = std::string(kHead) + kField +
+                                 "[[table.key]]\nnumber = 0\ncollating = " + table +
+                                 "\nsegments = [ { field = \"A\" } ]\n";
+        Dictionary dict;
+        const auto error = parseDictionary(text, "d.toml", dict);
+        ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(error->line, 8) << bad;
+        // The whole message is compared here, to fix its order: file, line, table, key and then
+        // the fault.
+        EXPECT_EQ(error->message(),
+                  "d.toml:8: table \"T\": key 0: collating value 66 is not 0 to 255")
+            << bad;
+    }
 }
 
 TEST(Dictionary, LoadsFromAFileAndNamesAMissingOne) {
